The watch-list tests leave much of a person's data unchecked. No test saves an RFC or an address, and no test opens a chosen row with "Editar". A save that lost one of these texts, or put it in the wrong field, would pass unnoticed.

Please cover a person's six texts through adding and editing from the list. Each must come back in its own field, in capitals. Editing one text must leave the others as they were, and a double click must open the row's person with all its texts. These lists serve prevention checks, so silent loss matters.

The gap shows in the checks that follow a save. For the demo's entry 3, the test changes the alias to "el golfo", saves, and then reads back two things: the stored alias, which is EL GOLFO, and the type, which is 5. The other five texts of that person are not compared with anything after the save. An update that emptied the address would leave both of those checks green.

The double-click check has the same weakness. It opens the editor on the row and compares only the second surname with "UNO". That is enough to tell this person from the deleted one, as its comment says, but it says nothing about whether the other fields were loaded into the right controls. The positive path of "Editar" with a picked row is not exercised at all, and no person is saved with an RFC or an address.

The record has six texts: name, two surnames, RFC, alias and address. I want one way to read them together and one way to enter them together, because three tests now need the whole set. So the fixture gets TextFields, which fixes the order of the controls once, EditorTexts, which reads them as UTF-8, and EnterTexts, which fills them. With a single order shared by reading and writing, a test cannot mix up the positions by itself.

EnterTexts uses ChangeValue, as Filter does, so entering texts raises no text events and the save command remains the only thing that starts work. It also asserts that as many texts are given as there are fields. A short list would otherwise index past the vector, and a long one would have its extra texts ignored.

I could read the stored row through Stored instead, with a concat_ws over the columns. I prefer to open a second editor on the same id. That goes through the load as well as the save, which is what the user depends on, and it needs no column names for the RFC and the address. A fault in either direction shows up as long as the save and the load do not make mirrored mistakes, and I accept that limit.

For entry 3 I take the texts before the alias changes, replace position 4 with "EL GOLFO", and compare that with what a fresh editor shows after the save. Taking the expected values from the editor avoids repeating demo data in the test. It is safe because the earlier save of the unchanged entry asks nothing, while an entry held in small letters does get the question. The texts must therefore already be in capitals, and the save has no reason to alter the other five.

Take a faulty update that blanks the address as an example. Today the test reads EL GOLFO and 5 and passes. With the new comparison, the last element of the vector is empty while the expected one still holds the address read beforehand. If the demo entry has an address, the test fails there. Whether it has one still has to be checked, and that is one reason why this comparison alone is not enough.

The new test supplies the certain case. It adds a person through "Nuevo" with six different texts in small letters, finds it by "zeta", "prueba" and "munoz", clicks the row and sends kEditar. The editor must show type 2 and ZETA, PRUEBA, MUÑOZ, PUMZ-700101-AB1, EL ZURDO and CALLE DEL ÁLAMO 12, COL. CENTRO. Because no two texts are equal, an exchange of the RFC and the address between the save and the load gives a different vector and fails.

The same test then edits from that window. It changes the second surname, the RFC and the address, and empties the alias. Emptying matters as a separate case, because an update that skips empty texts would leave EL ZURDO in place, and a test that only replaces texts with other texts would miss it. The name and first surname are entered again in small letters and must come back as ZETA and PRUEBA.

After the edit I run the search again by "zeta" rather than assert that the list refills by itself. CatalogList has a hook that runs after each of its actions, and this window probably uses it for editing too, but the purpose here is the data. The search must give the same id with NÚÑEZ as its second surname, and the count of entries must equal the one taken before the edit. An edit that inserted a second person would fail both checks.

The double-click case keeps its check of the second surname and gains the whole vector: ZETA, PRUEBA, UNO and three empty texts. That person is added directly to the table without an RFC or an address. ResultValue gives an empty text for a NULL value, so the editor should show those two fields empty, whether the columns hold NULL or an empty text.

Both RFCs I enter have 15 characters, the most that field holds, so the test also covers a full RFC. The addresses stay short, since length limits are not the concern here. Nothing in the program changes. The helpers are static members of the fixture, so the lambda without captures in the double-click check can call EditorTexts as it is. The comment at the top of the file lists what the tests cover, so it should mention the six texts as well.

@@ -1,5 +1,6 @@
 // The watch lists: the search that finds contained texts without case or accents, the person editor (capitals,
-// the list type kept, the texts bounded), deleting, the selection after each refill, and a refused search.
+// the list type kept, the six texts stored and read back, the texts bounded), deleting, the selection after
+// each refill, and a refused search.
 #include <gtest/gtest.h>
 #include "model/ClienteSupport.h"
 #include "prevention/PldListTestSupport.h"
@@ -61,6 +62,25 @@
         w->FiltroPaterno()->ChangeValue(wxString::FromUTF8(paterno));
         w->FiltroMaterno()->ChangeValue(wxString::FromUTF8(materno));
         SendCommand(w, kActualizar);
+    }
+    // The editor's six text fields: name, surnames, RFC, alias, address.
+    static std::vector<wxTextCtrl*> TextFields(const dlgListaPLD* e)
+    {
+        return {e->Nombre(), e->Paterno(), e->Materno(), e->RFC(), e->Alias(), e->Direccion()};
+    }
+    // What the six fields show (UTF-8), in the order of TextFields.
+    static std::vector<std::string> EditorTexts(const dlgListaPLD* e)
+    {
+        std::vector<std::string> texts;
+        for (const wxTextCtrl* field : TextFields(e)) texts.push_back(Utf8(field->GetValue()));
+        return texts;
+    }
+    // Fills the six fields (UTF-8), in the same order.
+    static void EnterTexts(const dlgListaPLD* e, const std::vector<std::string>& texts)
+    {
+        const std::vector<wxTextCtrl*> fields = TextFields(e);
+        ASSERT_EQ(texts.size(), fields.size());
+        for (size_t i = 0; i < fields.size(); ++i) fields[i]->ChangeValue(wxString::FromUTF8(texts[i].c_str()));
     }
 };
 
@@ -200,6 +220,7 @@
         SendCommand(e.get(), kGuardar);
         EXPECT_TRUE(boxes.shown.empty()) << "unchanged: nothing asked";
     }
+    std::vector<std::string> texts = EditorTexts(e.get());
     e->Alias()->ChangeValue("el golfo");
     // Answered No, the save asks again the next time.
     wxTEST_DIALOG(SendCommand(e.get(), kGuardar), ExpectMessage("Pregunta", "Registrar ?", wxID_NO));
@@ -209,6 +230,10 @@
                   ExpectMessage("Información", "Registro Exitoso"));
     EXPECT_EQ(Stored("3", "alias"), "EL GOLFO");
     EXPECT_EQ(Stored("3", "tipolistapldid"), "5");
+    // Opened again, the entry differs from what it was in its alias alone.
+    texts[4] = "EL GOLFO";
+    Editor again(new dlgListaPLD(nullptr, 3));
+    EXPECT_EQ(EditorTexts(again.get()), texts);
 
     // An entry stored in small letters is rewritten in capitals by a save, after the question; an item chosen
     // stores the number it starts with.
@@ -228,6 +253,48 @@
     // a person that cannot be stored.
     wxTEST_DIALOG(SendCommand(nuevo.get(), kGuardar), ExpectMessage("Error", "No ha especificado el nombre"));
     EXPECT_EQ(TransactionDepth, 0);
+}
+
+TEST_F(PersonasTest, EditarOpensTheChosenPersonAndItsSixTextsComeBackAsSaved)
+{
+    List list(new dlgPersonasExpuestas(nullptr));
+    wxTEST_DIALOG(SendCommand(list.get(), kNuevo), DriveDialog<dlgListaPLD>([&](dlgListaPLD* e) {
+                      PickEntry(e->TipoLista(), 1);
+                      // No two texts are equal, so two fields exchanged on the way would show.
+                      EnterTexts(e, {"zeta", "prueba", "muñoz", "pumz-700101-ab1", "el zurdo",
+                                     "calle del álamo 12, col. centro"});
+                      SendCommand(e, kGuardar);
+                      return e->GetReturnCode();
+                  }),
+                  ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
+                  ExpectMessage("Información", "Registro Exitoso"));
+    Filter(list.get(), "zeta", "prueba", "munoz");
+    wxGrid* grid = list->List().Grid();
+    ASSERT_EQ(grid->GetNumberRows(), 1);
+    const std::string id = Utf8(grid->GetCellValue(0, 0));
+    const std::string total = AdminScalar("SELECT count(*) FROM listapld");
+
+    ClickRow(grid, 0);
+    wxTEST_DIALOG(SendCommand(list.get(), kEditar), DriveDialog<dlgListaPLD>([&](dlgListaPLD* e) {
+                      EXPECT_EQ(Utf8(e->TipoLista()->GetValue()), "2");
+                      EXPECT_EQ(EditorTexts(e),
+                                (std::vector<std::string>{"ZETA", "PRUEBA", "MUÑOZ", "PUMZ-700101-AB1", "EL ZURDO",
+                                                          "CALLE DEL ÁLAMO 12, COL. CENTRO"}));
+                      // The alias is emptied: the old one must not stay stored.
+                      EnterTexts(e, {"zeta", "prueba", "núñez", "punz-710202-cd2", "", "av. del río 34, col. norte"});
+                      SendCommand(e, kGuardar);
+                      return e->GetReturnCode();
+                  }),
+                  ExpectMessage("Pregunta", "Registrar ?", wxID_YES),
+                  ExpectMessage("Información", "Registro Exitoso"));
+    Filter(list.get(), "zeta", "", "");
+    EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{id})) << "the same entry, not a second one";
+    EXPECT_EQ(Column(grid, 3), (std::vector<std::string>{"NÚÑEZ"}));
+    EXPECT_EQ(AdminScalar("SELECT count(*) FROM listapld"), total);
+    Editor again(new dlgListaPLD(nullptr, std::stoi(id)));
+    EXPECT_EQ(Utf8(again->TipoLista()->GetValue()), "2");
+    EXPECT_EQ(EditorTexts(again.get()), (std::vector<std::string>{"ZETA", "PRUEBA", "NÚÑEZ", "PUNZ-710202-CD2", "",
+                                                                  "AV. DEL RÍO 34, COL. NORTE"}));
 }
 
 TEST_F(PersonasTest, DeletingAsksRemovesAndForgetsTheRow)
@@ -277,6 +344,7 @@
                       // The second surname is the field that tells this person from the deleted
                       // one. Returning Cancel leaves the editor without a save.
                       EXPECT_EQ(Utf8(e->Materno()->GetValue()), "UNO");
+                      EXPECT_EQ(EditorTexts(e), (std::vector<std::string>{"ZETA", "PRUEBA", "UNO", "", "", ""}));
                       return wxID_CANCEL;
                   }));
 }
